Sorting renumbers only the rows it is given, and those are the rows that a view shows. A row left out keeps its ClassID and ClassName, even when the sort is about to give the same value to another row. The preview says nothing about this today, and if the table refuses the duplicate, the operator gets the engine's message without learning which record is in the way. The preview should warn about such clashes and name the records that hold the values. The refusal should name them too, after the engine's text. Sorts without a clash should behave as before.

The renumbering gives the listed rows consecutive numbers from `range.first`, and names made of the prefix and that number. The rows come from what a view shows, so a filter can leave stored rows out of the run. Such a row keeps its values, and nothing in the present code tells the operator which of those values are about to be given out again.

The operator meets this at two points, and both are silent. The first is the preview: `RenumberTable` calls `confirm(*plan, {})`, so the list of notes is always empty. That parameter exists for what the operator should know beside the change, and a row that the table will refuse is the example its description gives. The second is the refusal, where `finalSt->execute()` in `applySteps` lets the engine's error through as it is. That error names a column, but not the record that occupies the value.

Take an item table with the range starting at 0 and the prefix `Item_`, where the view shows two rows with ClassID 5 and 8. They are to become 0 and 1. A hidden row has ClassID 1, ClassName `Item_1` and the display name 木剑. Under the present lines the confirmation gets the plan and an empty list. If ClassID is unique, writing the second row then fails with just the engine's text.

Under the new lines the confirmation gets two notes. The first says that there is 1 clash with records outside the sort. The second says that ClassID 1 and ClassName `Item_1` are held by the record ClassID 1“木剑”. If the operator goes on and the engine refuses, the same sentence about the holder follows the engine's text. If the hidden row had ClassID 40 and ClassName `Item_40`, the notes would stay empty and the error text would not change.

The data for this is nearly all at hand. `RenumberPlanInput` already carries the ClassID of every stored row in `tableIds`, the current number of each renumbered row in `ids`, and in `nameRight` whether its name is already correct. One pass over the stored rows outside the run is enough, because a number maps to its row by subtracting `range.first`. I keep the result in `RenumberedRows`, so the preview and the refusal work from the same findings and cannot disagree.

I consider refusing the run as soon as a clash is found, but that would change what works today. A table without a unique constraint accepts the duplicate, and a constraint may have its own conflict rule. The engine should keep that decision. The note therefore says only that the sort may be refused if the field does not allow duplicates, and the operator decides.

Reading the schema to find out whether the columns are unique would allow a firmer sentence. It would also mean handling indexes, primary keys and conflict clauses here, for a warning that is useful either way. Moving the outside rows to free numbers is no option at all, because the operator did not ask for those rows to change.

A clash counts only when the run brings it about. If a renumbered row already has its target number and an outside row has the same one, the duplicate exists before the sort and the run does not cause it. I therefore skip a number when `ids` already equals it, and a name when `nameRight` is set. Otherwise a second sort of the same view would keep warning about a state it does not touch.

Names need an exact comparison. The text after the prefix is parsed as a number, and the name is then compared with what the run would write for that number. `Item_05` parses as 5 but is a different text from `Item_5`, so it is no clash. An outside row can hold the number of one renumbered row and the name of another, which gives two entries. When both belong to the same renumbered row, a single entry covers them, so the common case takes one line in the preview.

A narrow filter on a large table can produce very many clashes. The notes begin with the total, list the first ten in the order of the new numbers, and end with a count of the remainder. The holder is named by its ClassID and, where the table is one of the three game tables, by the column that names its rows. `datasetDisplayText` gives an empty text for NULL, so a holder without a ClassID needs wording of its own.

The refusal needs some care about which row it speaks of. `applySteps` knows the step that failed, so it first looks for clashes of that row. The refused row may have none, because it can be waiting for a number that belongs to another renumbered row, which is itself blocked by an outside one. In that case I give the first clash of the run. The sentence only states who holds what, so it stays true even if the refusal has another cause. With no clash at all, the hint is empty and the engine's text passes through unchanged.

To do this, `applySteps` needs the stored table and the whole of `RenumberedRows` in place of the names, the rowids and the total passed separately. `RenumberedRows` therefore has to be declared before it. The order of the steps, the bound values and the progress calls stay as they are. The set-based attempt needs no hint of its own, because when it reports failure the rows are written step by step, and the error the operator reads comes from there.

The notes travel through the `start` hook, which gets a second parameter. They are built only when the plan is described, so a run without a confirmation builds no texts for the preview. An empty run passes an empty list. The search for clashes itself runs every time, since the refusal may need it, but when every row is renumbered it skips each one after a single flag test. One limit remains: it reads the rows as the table holds them, so a record that another program has inserted since is not found, and the engine's text then stands alone or beside another clash.

A test should renumber a filtered view whose target numbers are held by hidden rows, and check that the confirmation receives notes naming the holder. With a unique ClassID, the error should contain both the engine's text and the holder, and the rows should be unchanged. Further cases are a view of all rows, which must give empty notes, a hidden `Item_05`, which must not count as a name clash, and a duplicate that exists before the sort, which must not be reported. More than ten clashes should end in the line with the remaining count.

@@ -9,6 +9,8 @@
 #include "tablechange.h"
 #include "tablestore.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -24,6 +26,29 @@
 
 struct SqlNames {
     QString table, id, name;  // quoted
+};
+
+// A value the renumbering newly gives to one of its rows although a stored row
+// outside the renumbered ones holds it and keeps it. The table's constraints
+// decide what comes of it: a refusal, or the value held twice.
+struct HeldValue {
+    int row = 0;  // index into the renumbered rows: the one that is to get the value
+    int holder = 0;  // the stored row that keeps it
+    bool number = false;  // it holds the row's new ClassID
+    bool name = false;  // it holds the row's new ClassName
+};
+
+// The rows a renumbering reads before it plans: the plan's input (every
+// row's number, and the renumbered rows' numbers and names), where each
+// renumbered row is among the table's stored rows, and which of the new
+// values rows outside the renumbering hold.
+struct RenumberedRows {
+    RenumberPlanInput in;
+    std::vector<int> physical;
+    int idCol = -1;
+    int nameCol = -1;
+    SqlNames names;
+    std::vector<HeldValue> held;  // ascending by row
 };
 
 // The whole renumbering in two statements over a mapping held in a temporary
@@ -87,19 +112,95 @@
     }
 }
 
+// The column that names a row of a game table to the operator; -1 when there is none.
+int labelColumn(const TableStore &table)
+{
+    for (GameTable t : kGameTables)
+        if (gameTable(t).name.compare(table.tableName(), Qt::CaseInsensitive) == 0)
+            return table.columnIndex(gameTable(t).nameColumn);
+    return -1;
+}
+
+// A stored row as the operator knows it: its ClassID and, where it has one, its name.
+QString holderLabel(const TableStore &table, int idCol, int holder)
+{
+    const QString id = datasetDisplayText(table.value(holder, idCol));
+    QString label = id.isEmpty() ? QStringLiteral("无ClassID") : QStringLiteral("ClassID ") + id;
+    const int nameColumn = labelColumn(table);
+    if (nameColumn >= 0) {
+        const QString name = datasetDisplayText(table.value(holder, nameColumn));
+        if (!name.isEmpty())
+            label += QStringLiteral("“") + name + QStringLiteral("”");
+    }
+    return label;
+}
+
+// Which new values are held, and by which row.
+QString heldText(const TableStore &table, const RenumberRange &range, const RenumberedRows &rows,
+                 const HeldValue &held)
+{
+    const QString number = QString::number(range.first + held.row);
+    QStringList values;
+    if (held.number)
+        values.append(QStringLiteral("ClassID ") + number);
+    if (held.name)
+        values.append(QStringLiteral("ClassName ") + range.prefix + number);
+    return QStringLiteral("%1 已被未参与排序的记录（%2）占用")
+        .arg(values.join(QStringLiteral("、")), holderLabel(table, rows.idCol, held.holder));
+}
+
+// What the operator should know beside the plan: the new values that rows
+// outside the renumbering hold. Empty when there are none.
+QStringList heldNotes(const TableStore &table, const RenumberRange &range,
+                      const RenumberedRows &rows)
+{
+    constexpr size_t kListed = 10;
+    QStringList notes;
+    if (rows.held.empty())
+        return notes;
+    notes.append(QStringLiteral("有 %1 处新编号或新名称与未参与排序的记录重复，"
+                                "字段不允许重复时本次排序可能被拒绝")
+                     .arg(rows.held.size()));
+    const size_t listed = std::min(kListed, rows.held.size());
+    for (size_t i = 0; i < listed; ++i)
+        notes.append(heldText(table, range, rows, rows.held[i]));
+    if (listed < rows.held.size())
+        notes.append(QStringLiteral("……另有 %1 处").arg(rows.held.size() - listed));
+    return notes;
+}
+
+// What to say after the engine's text when it refused a row: who holds the
+// row's new values. A row may also be refused because it waits for another
+// renumbered row that is blocked itself; then the first held value of the run
+// is named. Empty when no value is held.
+QString refusalHint(const TableStore &table, const RenumberRange &range,
+                    const RenumberedRows &rows, int row)
+{
+    QStringList texts;
+    for (const HeldValue &held : rows.held)
+        if (held.row == row)
+            texts.append(heldText(table, range, rows, held));
+    if (texts.isEmpty() && !rows.held.empty())
+        texts.append(heldText(table, range, rows, rows.held.front()));
+    return texts.isEmpty() ? QString()
+                           : QStringLiteral("；") + texts.join(QStringLiteral("；"));
+}
+
 // Row by row in the order of the plan of renumberplan.h; returns the rows written.
-std::vector<int> applySteps(GameDatabase &db, const SqlNames &sql, const RenumberRange &range,
-                            const std::vector<qint64> &rowIds,
-                            const std::vector<RenumberStep> &plan, int total,
+// A refusal of the engine also names the rows outside the run that are in the way.
+std::vector<int> applySteps(GameDatabase &db, const TableStore &table, const RenumberRange &range,
+                            const RenumberedRows &rows, const std::vector<RenumberStep> &plan,
                             const RenumberProgress &progress)
 {
+    const SqlNames &sql = rows.names;
+    const int total = int(rows.physical.size());
     std::vector<int> changed;
     auto finalSt = db.prepare(
         QStringLiteral("UPDATE %1 SET %2=?, %3=? WHERE rowid=?").arg(sql.table, sql.id, sql.name));
     auto tempSt =
         db.prepare(QStringLiteral("UPDATE %1 SET %2=? WHERE rowid=?").arg(sql.table, sql.id));
     for (const RenumberStep &step : plan) {
-        const qint64 rowid = rowIds[size_t(step.row)];
+        const qint64 rowid = rows.in.rowIds[size_t(step.row)];
         if (step.park) {
             tempSt->bindInt64(1, step.number);
             tempSt->bindInt64(2, rowid);
@@ -110,7 +211,11 @@
         finalSt->bindInt64(1, step.number);
         finalSt->bindText(2, range.prefix + QString::number(step.number));
         finalSt->bindInt64(3, rowid);
-        finalSt->execute();
+        try {
+            finalSt->execute();
+        } catch (const AppError &e) {
+            throw AppError(e.text() + refusalHint(table, range, rows, step.row));
+        }
         finalSt->reset();
         changed.push_back(step.row);
         if (progress && (changed.size() & 1023) == 0)
@@ -169,16 +274,50 @@
     return change;
 }
 
-// The rows a renumbering reads before it plans: the plan's input (every
-// row's number, and the renumbered rows' numbers and names) and where each
-// renumbered row is among the table's stored rows.
-struct RenumberedRows {
-    RenumberPlanInput in;
-    std::vector<int> physical;
-    int idCol = -1;
-    int nameCol = -1;
-    SqlNames names;
-};
+// The new values that stored rows outside the renumbering hold. A row that
+// carries its number (or name) already is not given it anew: a duplicate of
+// it was there before and is not reported.
+std::vector<HeldValue> findHeldValues(const TableStore &table, const RenumberRange &range,
+                                      const RenumberedRows &rows)
+{
+    const RenumberPlanInput &in = rows.in;
+    const qint64 count = qint64(rows.physical.size());
+    std::vector<bool> renumbered(in.tableIds.size(), false);
+    for (int p : rows.physical)
+        renumbered[size_t(p)] = true;
+    // The renumbered row that gets a number or a name; -1 when none does.
+    const auto rowOfNumber = [&](qint64 number) {
+        const bool given = number >= range.first && number - range.first < count;
+        return given ? int(number - range.first) : -1;
+    };
+    const auto rowOfName = [&](const QString &name) {
+        if (!name.startsWith(range.prefix))
+            return -1;
+        bool ok = false;
+        const qint64 number = QStringView(name).mid(range.prefix.size()).toLongLong(&ok);
+        // Only the very text the renumbering writes: "Item_05" is another name.
+        return ok && name == range.prefix + QString::number(number) ? rowOfNumber(number) : -1;
+    };
+    std::vector<HeldValue> held;
+    for (int p = 0; p < int(renumbered.size()); ++p) {
+        if (renumbered[size_t(p)])
+            continue;
+        const std::optional<qint64> id = in.tableIds[size_t(p)];
+        int byNumber = id ? rowOfNumber(*id) : -1;
+        if (byNumber >= 0 && in.ids[size_t(byNumber)] == id)
+            byNumber = -1;
+        int byName = rowOfName(table.value(p, rows.nameCol).toString());
+        if (byName >= 0 && in.nameRight[size_t(byName)])
+            byName = -1;
+        if (byNumber >= 0)
+            held.push_back({byNumber, p, true, byName == byNumber});
+        if (byName >= 0 && byName != byNumber)
+            held.push_back({byName, p, false, true});
+    }
+    std::stable_sort(held.begin(), held.end(),
+                     [](const HeldValue &a, const HeldValue &b) { return a.row < b.row; });
+    return held;
+}
 
 RenumberedRows readRenumberedRows(const TableStore &table, const std::vector<int> &renumbered,
                                   GameDatabase &db, const RenumberRange &range, int idCol,
@@ -218,6 +357,7 @@
     in.rowIds.reserve(size_t(n));
     for (int i = 0; i < n; ++i)
         in.rowIds.push_back(table.rowId(rows.physical[size_t(i)]));
+    rows.held = findHeldValues(table, range, rows);
     return rows;
 }
 
@@ -261,8 +401,7 @@
         if (applyPasses(db, rows.names, range, rows.in.rowIds, passes))
             changed = passes.write;
         else
-            changed = applySteps(db, rows.names, range, rows.in.rowIds, planRenumbering(rows.in), n,
-                                 progress);
+            changed = applySteps(db, table, range, rows, planRenumbering(rows.in), progress);
         noteRenumbered(write, range, rows, changed);
         if (beforeCommit) {
             committing = true;
@@ -280,16 +419,19 @@
     return changed;
 }
 
+// What runs before anything is written: the plan as a change (null when it is
+// not described) and the notes that go with it; false: nothing is written.
+using StartHook = std::function<bool(TableChange *plan, const QStringList &notes)>;
+
 // RenumberRows with two hooks: start runs once the plan is made and before
-// anything is written, with the plan described as a change when describe is
-// set (false from start: nothing is written); beforeCommit runs just before
-// the commit (an error it throws rolls everything back and reaches the caller
-// as it is).
+// anything is written, with the plan described as a change, and the new values
+// that rows outside the renumbering hold as notes, when describe is set (false
+// from start: nothing is written); beforeCommit runs just before the commit
+// (an error it throws rolls everything back and reaches the caller as it is).
 RenumberResult renumberRows(TableStore &table, const std::vector<int> &renumbered,
                             const RenumberRange &range, const RenumberProgress &progress,
                             const std::function<void()> &beforeCommit,
-                            const std::function<bool(TableChange *)> &start = {},
-                            bool describe = false)
+                            const StartHook &start = {}, bool describe = false)
 {
     RenumberResult result;
     GameDatabase *db = table.database();
@@ -313,7 +455,7 @@
             std::unique_ptr<TableChange> none;
             if (describe)
                 none = std::make_unique<TableChange>(table, QStringLiteral("排序"));
-            result.cancelled = !start(none.get());
+            result.cancelled = !start(none.get(), QStringList());
         }
         return result;
     }
@@ -324,10 +466,13 @@
     const RenumberPasses passes = planRenumberingPasses(rows.in);
     if (start) {
         std::unique_ptr<TableChange> plan;
-        if (describe)
+        QStringList notes;
+        if (describe) {
             plan =
                 describeRenumbering(table, range, idCol, nameCol, rows.physical, rows.in, passes);
-        if (!start(plan.get())) {
+            notes = heldNotes(table, range, rows);
+        }
+        if (!start(plan.get(), notes)) {
             result.cancelled = true;
             return result;
         }
@@ -357,8 +502,8 @@
     // it is checked while the rows are written, nothing is committed before it has
     // passed, and a copy that fails leaves the table as it was.
     std::optional<CheckedBackup> backup;
-    auto start = [&](TableChange *plan) {
-        if (confirm && !confirm(*plan, {}))
+    auto start = [&](TableChange *plan, const QStringList &notes) {
+        if (confirm && !confirm(*plan, notes))
             return false;
         backup.emplace(table.database(), serverRoot, BackupSort);
         return true;
